With the outbox on, a diagnostic-events post can block on a full event queue, and either the server's stop or the event handler's stop must then release it with a 503. The tests do not cover a stop that arrives while such a post is already blocked there. Cover both stops, and check that the refused post leaves the queued report in place. Otherwise a regression could leave a request hanging at shutdown.

With awaitEventOutcome set, a post has two waits, first for room in the queue and then for its report's outcome. The contract of Options says that a post still in either wait is answered 503 at once when eventHandlerStop is requested. The request carries its own stop token for the server's shutdown, and that token has to end the wait as well. In the present lines an awaiting handler is built inline in AnAwaitedEventsPostIsAnsweredWithItsReportsOutcome, whose subject is what happens to a report once it has been queued. The case where a post is already blocked in Put when a stop arrives needs a test of its own.

The risk lies in how the two tokens are joined. If the wait for room listened to the request's token alone, a post blocked on a full queue would stay there after the event handler had stopped, because nobody would take a report any more. If it listened to the handler's token alone, a server shutdown would hang on the same post. Checking one stop would miss the opposite mistake, so the new test runs one round for each.

The new test needs the same awaiting handler as the existing one, so I move that construction into a fixture method, awaitEventOutcomes, which takes the event handler's stop token and replaces handler_. Copying the New call with its Options would be shorter today, but then two places would have to follow any change to them. The method asserts that New succeeded, and a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with the fixture's default handler.

Each round uses fresh stop sources, since a requested stop cannot be taken back. The stopper thread waits until TEST_PuttersWaiting() is 1, so the stop reaches a post that is really blocked and not one that has yet to start. I use EXPECT_TRUE for that wait, not ASSERT_TRUE: if the post never shows up as a waiting putter, the stop is still requested and serve is not left blocked by the stopper giving up. If the handler ignores one of the stops, though, serve does not return, and the failure shows up as a hanging test.

For example, the queue holds one empty report and kEvents is posted. In the first round handlerStop is requested while requestStop stays untouched, and the expected answer is status 503 with "[ERROR] service is stopping" in the error document. In the second round the roles are swapped and the answer is the same. A size of 1 alone would not tell which report is in the queue, so the test finally takes the report and checks that its status list is empty, whereas a report parsed from kEvents would carry statuses. The existing test keeps its cases and only gets its handler through the new method.

@@ -101,6 +101,15 @@
     async::Response rs;
     handler_->ServeHTTP(rq, rs);
     return rs;
+  }
+
+  // Replaces handler_ by one that answers an events post with its report's outcome, so that serve
+  // reaches it; the queue and the other parts stay the same. Call it in ASSERT_NO_FATAL_FAILURE.
+  void awaitEventOutcomes(std::stop_token eventHandlerStop) {
+    auto h = New(queue_, *storage_, parser_, counters_,
+                 Options{.awaitEventOutcome = true, .eventHandlerStop = eventHandlerStop});
+    ASSERT_TRUE(h.has_value()) << h.error().Text();
+    handler_ = std::move(*h);
   }
 
   logging::testing::LogCapture logs_;
@@ -241,6 +250,31 @@
   EXPECT_EQ(queue_.size(), 1u);
 }
 
+// With the outbox on, a post that already waits for room in the queue is
+// released by the event handler's stop as well as by the request's own.
+TEST_F(ApiHandlerTest, AnAwaitedEventsPostOnAFullQueueIsReleasedByEitherStop) {
+  ASSERT_TRUE(queue_.Put(events::NewEventMessage({}, {}), {}));  // full
+  for (const bool byHandler : {true, false}) {
+    SCOPED_TRACE(byHandler ? "event handler's stop" : "request's stop");
+    std::stop_source handlerStop;
+    std::stop_source requestStop;
+    ASSERT_NO_FATAL_FAILURE(awaitEventOutcomes(handlerStop.get_token()));
+    std::jthread stopper([&] {
+      // Only expected, so that the stop is requested in any case and serve can return.
+      EXPECT_TRUE(base::testing::WaitUntil([&] { return queue_.TEST_PuttersWaiting() == 1; }, 30s));
+      (byHandler ? handlerStop : requestStop).request_stop();
+    });
+    auto rs = serve("POST", "/orvel/3/diagevents", kEvents, "text/xml", requestStop.get_token());
+    EXPECT_EQ(rs.status, 503);
+    EXPECT_EQ(rs.body, "<error><message>[ERROR] service is stopping</message></error>");
+    EXPECT_EQ(queue_.size(), 1u);
+  }
+  // Still the empty report from the start, not one of the refused ones.
+  auto left = queue_.Take({});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->StatusInfo.Status.empty());
+}
+
 // With the outbox on, a diagnostic-events post is answered only once the
 // event handler handled its report: 204 when each message was taken, 500
 // when one was not, 503 when the report was dropped unhandled (the handler
@@ -249,16 +283,10 @@
   // Shared by all cases below. A stop cannot be taken back, so the case that requests it must stay
   // last.
   std::stop_source handlerStop;
-  auto awaiting =
-      New(queue_, *storage_, parser_, counters_,
-          Options{.awaitEventOutcome = true, .eventHandlerStop = handlerStop.get_token()});
-  ASSERT_TRUE(awaiting);
+  ASSERT_NO_FATAL_FAILURE(awaitEventOutcomes(handlerStop.get_token()));
   // Holds the report of the last case beyond the thread that took it. Its Reply therefore stays
   // alive, and the 503 comes from the stop instead of from a dropped report.
   std::optional<events::EventMessage> kept;
-  // Replaces the fixture's handler so that serve reaches the awaiting one; both use the same
-  // queue.
-  handler_ = std::move(*awaiting);
   struct Case {
     const char* name;
     std::function<void(events::EventMessage&)> handle;
